When the reader doubts a word of the asked phrase, the doubt quotes the word's stem instead of the word. A question about diabetes gets a doubt about 'diabete', and one about a lens gets 'len'. These look like typos and are hard to match to the question. The doubts about asked words should quote the question's own word, while the conditions that raise them stay as they are.

The three doubts that read_asked_phrase raises about single words put `stem` into their text. The stem is the right thing to compare, because the vocabularies v1 and v2 are looked up by stem, but it is the wrong thing to show. stem_word drops a final "s" from words of four or more characters unless they end in "ss", "us" or "is", and it turns a final "ies" into "y" in words of more than four characters. The result is often not a word that the asker wrote, and sometimes not a word at all.

Take a question whose complement is "diabetes", read against a capability that does not name it. The present lines split and stem the word to "diabete", fail to find that in v2, and say the question asks about a result of 'diabete', which this capability does not name. With the new lines the lookup still uses "diabete", but the text says 'diabetes'. In the head loop, an unknown "lens" gives "the asked 'len' is not a word of this capability" today and "the asked 'lens' is not a word of this capability" afterwards.

In the head loop the unstemmed `word` is already at hand, so both doubts there can quote it directly. The symbol doubt looks as if it could keep the stem, since words of at most three characters are not shortened. However, stem_word also replaces a Greek letter by its name, so a one-letter "μ" probably becomes "mu", which is still under three characters and reaches that doubt. Quoting `word` is right in that case too. The complement loop is different, because split_stems returns only stems and the written pieces are lost. Quoting the whole `word` there would blur which part of a hyphenated word is unknown, so I want a small local helper, written_pieces, that splits at "-" and keeps empty pieces, as split_stems does. The loop then stems each piece itself.

The alternative is to make stem_word gentler, but it also feeds the search and the vocabularies, so a change there would alter matching just to repair a message. Changing split_stems to return pairs would touch a shared header for the sake of one loop. Keeping the written piece beside its stem limits the effect to the text. The skip tests, the length test, the lookups, the `break` and the `return` still work on the same stems, so the same questions raise the same doubts in the same order.

What a caller does notice is the wording in reading.doubts whenever a word differs from its stem. Any check that pins such a text with a stem in it has to be looked at, while words that equal their stems read as before. A test should pin an unknown complement "diabetes", an unknown plural in the head, and a hyphenated complement where only the second piece is unknown, which must be quoted alone and unstemmed. It should also confirm that a plural whose stem is in the vocabulary still raises no doubt.

@@ -53,6 +53,22 @@
   for (const InputSpec& in : p.inputs) add_content_words(v, in.meaning);
   for (const std::string& k : p.keywords) add_content_words(v, k);
   return v;
+}
+
+// The pieces of a word split at every '-', empty pieces kept, as
+// split_stems splits them but not stemmed: what a doubt quotes, since a
+// stem ("diabete") need not be a word the question holds.
+std::vector<std::string> written_pieces(std::string_view word) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  size_t at = word.find('-');
+  while (at != std::string_view::npos) {
+    pieces.emplace_back(word.substr(from, at - from));
+    from = at + 1;
+    at = word.find('-', from);
+  }
+  pieces.emplace_back(word.substr(from));
+  return pieces;
 }
 
 // A hyphenated word whose pieces are all the capability's words (short
@@ -127,21 +143,23 @@
     const std::string stem = stem_word(word);
     if (is_dropped_stem(stem)) continue;
     if (utf8_length(stem) < 3) {
-      cr.doubt("the asked quantity is written as the symbol '" + stem + "'");
+      cr.doubt("the asked quantity is written as the symbol '" + word + "'");
       break;
     }
+    // Looked up by its stem, quoted as the question has it.
     if (v1.contains(std::string_view(stem)) || pieces_in(word, v1)) continue;
-    cr.doubt("the asked '" + stem + "' is not a word of this capability");
+    cr.doubt("the asked '" + word + "' is not a word of this capability");
     break;
   }
 
   if (phrase.complement.empty()) return;
   const StringSet v2 = result_vocabulary(cr.proc);
   for (const std::string& word : phrase.complement) {
-    for (const std::string& stem : split_stems(word, '-')) {
+    for (const std::string& piece : written_pieces(word)) {
+      const std::string stem = stem_word(piece);
       if (is_dropped_stem(stem)) continue;
       if (!v2.contains(std::string_view(stem))) {
-        cr.doubt("the question asks about a result of '" + stem +
+        cr.doubt("the question asks about a result of '" + piece +
                  "', which this capability does not name");
         return;
       }
